The tune page's tests look only at a first run. The cancel case starts from a page that has never held a result, so it would pass even if an earlier tune's figures and curves stayed on screen beside a cancelled run, and a builder could cut an element to them. Please cover a page that already holds a result: tuning again must drop it at once, cancelling must not bring it back, and the next tune must give the same tables as before. Also check that the page is blank before the first tune and after a cancelled one, and that Tune is disabled during a run.

The cancel case opens a fresh page, presses Tune once, cancels and then verifies that `page->Result()` holds no value. That check is weaker than it looks, because the page had no result before the click. An empty `Result()` at the end is therefore what we would see whether the run cleared the page, the cancel cleared it, or nothing did.

The second weakness is that the cancel case asks only about the stored result. What a person reads is the `TuneFigures` table and the `TunePlot` picture, and neither is looked at after a cancel. If the stored result went away but the table kept its rows, the case would still pass while the window showed a tuned length that belongs to no current run.

The page is meant to behave well here. I know that `ResultPage::Ask` resets the stored result and calls `Clear()` once the host has accepted the job, and that a result comes back only through the finished job. So I expect the new checks to hold with the program as it stands; the aim is to pin that behaviour down, not to change it.

To ask whether the page is blank, I need the pixel count that now sits inline in the first case. It takes strong blue as gain and strong red as SWR, and requires more than 200 pixels of each. I move that loop into `CountCurvePixels`, with the same three colour comparisons for red and the same two for blue, and leave the threshold in the test. The presence check stays exactly as strict, and the failure message still prints both counts.

On top of it I add `StillShown`, which returns a text instead of a bool. It collects the first cell of `TuneFigures`, if there is one, and the two pixel counts if either is above zero. Comparing that text with an empty `QString` means that a failure names what was left behind, whereas a bare `QVERIFY` would only say that something was.

Suppose the table survived a cancelled second run while the stored result was gone. The present check, `!page->Result().has_value()`, is true and passes. With `StillShown` the comparison fails and prints "Tuned length:", the text that the first case already expects in cell (0, 0). Likewise, a plot that kept 40 blue pixels and no red ones gives "40 0", which is not empty, so the comparison fails as well.

The two uses of the pixel count need different limits. To show that curves are drawn, more than 200 pixels of each colour is right, since a few stray coloured pixels prove nothing. To show that the picture is blank, zero is right: a white pixel has red at 255, so it fails the blue test, and blue at 255, so it fails the red one. An empty white picture therefore counts as 0 and 0, and no tolerance is needed.

The first case gains a check before its click: the window is not running and `StillShown` is empty. This gives the later checks a known starting point, because the figures and curves they find must then come from the run the test started. It also confirms that opening the window on this page starts nothing, which the comment on `OpenTunePage` takes for granted.

The main addition is the case `tuningAgainDropsTheLastResult`. It completes one tune, checks that the page really shows something, and keeps the page's tables. That middle check matters: without it, a `StillShown` that always returned an empty text would make the later blank checks meaningless.

It then presses Tune a second time and looks immediately, before any event is processed. The window must be running, `HasResult()` must be false and `Csv()` must be empty. This is the moment that separates clearing at the start of a run from merely replacing the result at its end. I read only the stored result here and leave out the pixel count, because grabbing and scanning the plot takes time and this run uses the small design with "8", which should not get the chance to finish before Cancel is pressed.

After Cancel the case waits for the status text "Simulation cancelled", as the existing cancel case does, since that text may come from a later event. Only then does it check that the result is still absent and that `StillShown` is empty. Waiting first also means that the window has dealt with the end of the job before Tune is pressed again.

The last step tunes a third time and compares the tables with the first ones. A cancel sets some stop condition, and a window that forgot to reset it would refuse or abort every later run; that would appear here as a timeout. Comparing whole tables is stronger than asking for any result. The design and the settings have not changed between the two runs, so equal text is the right expectation, provided that the engine is deterministic, which it probably is for identical input.

I considered extending the first case instead, which would save one complete tune. I prefer a separate case, because the first one already covers the figures, the plot, printing and the CSV files, and a failure in the rerun should carry its own name. The cost is two more complete runs of the small design, each bounded by `kRunLimitMs`. Using "60" here would make the cancel easier to catch but would risk that limit for the runs that have to finish, so the long design stays with the case that only cancels.

The existing cancel case gets two additions. Right after it sees the window running, it checks that Tune is disabled; at present it only checks that the button is enabled at the end, which would also hold if it had never been disabled. After the cancel it compares `StillShown` with an empty text, so that a partial table or curve is caught too. Its checks on processes, status and message boxes stay as they are. `QStringList` is now used directly in this file, so I include its header instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace tavora;
@@ -34,6 +35,40 @@
     w.show();
 }
 
+// How much of the curves the plot shows, in pixels: blue gain, red SWR.
+struct CurvePixels {
+    int blue = 0, red = 0;
+    QString Text() const { return QStringLiteral("%1 %2").arg(blue).arg(red); }
+};
+
+CurvePixels CountCurvePixels(QWidget* w)
+{
+    const QImage plot = Find<QWidget>(w, "TunePlot")->grab().toImage();
+    // Strong blue with little red counts as a gain pixel; strong red with little blue and green
+    // counts as an SWR pixel. The white ground counts as neither.
+    CurvePixels n;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x) {
+            const QRgb c = plot.pixel(x, y);
+            n.blue += qBlue(c) > 150 && qRed(c) < 80;
+            n.red += qRed(c) > 150 && qBlue(c) < 80 && qGreen(c) < 80;
+        }
+    return n;
+}
+
+// What the page shows of a result, for a failure to print: empty when the table has no first
+// figure and the plot no curve.
+QString StillShown(QWidget* w)
+{
+    QStringList shown;
+    if (const auto* cell = Find<QTableWidget>(w, "TuneFigures")->item(0, 0))
+        shown << cell->text();
+    const CurvePixels drawn = CountCurvePixels(w);
+    if (drawn.blue > 0 || drawn.red > 0)
+        shown << drawn.Text();
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TunePageTest : public FolderTest {
@@ -50,6 +85,10 @@
         TunePage* page = nullptr;
         OpenTunePage(w, h.state, page);
         QVERIFY(page && page->isVisible());
+        // Nothing runs and nothing is shown before the click, so what the checks below find comes
+        // from this run.
+        QVERIFY(!w.Running());
+        QCOMPARE(StillShown(&w), QString());
         Click(&w, "Tune");
         // Polls while processing events until Result() holds a value or kRunLimitMs passes, so the
         // checks below see a finished run.
@@ -64,19 +103,10 @@
         // appeared.
         QCOMPARE(bar->value(), bar->maximum());
 
-        // Both sweeps and the matched SWR are drawn: blue gain, red SWR.
-        const QImage plot = Find<QWidget>(&w, "TunePlot")->grab().toImage();
-        // Strong blue with little red counts as a gain pixel; strong red with little blue and
-        // green counts as an SWR pixel. More than 200 of each means both curves were drawn, not
-        // just the axes. On failure, both counts are printed.
-        int blue = 0, red = 0;
-        for (int y = 0; y < plot.height(); ++y)
-            for (int x = 0; x < plot.width(); ++x) {
-                const QRgb c = plot.pixel(x, y);
-                blue += qBlue(c) > 150 && qRed(c) < 80;
-                red += qRed(c) > 150 && qBlue(c) < 80 && qGreen(c) < 80;
-            }
-        QVERIFY2(blue > 200 && red > 200, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(red)));
+        // Both sweeps and the matched SWR are drawn: more than 200 pixels of each colour means
+        // both curves were drawn, not just the axes. On failure, both counts are printed.
+        const CurvePixels drawn = CountCurvePixels(&w);
+        QVERIFY2(drawn.blue > 200 && drawn.red > 200, qPrintable(drawn.Text()));
 
         const QString printed = QDir::current().filePath(QStringLiteral("printed.pdf"));
         const QString csv = QDir::current().filePath(QStringLiteral("tune.csv"));
@@ -99,6 +129,37 @@
         }
     }
 
+    void tuningAgainDropsTheLastResult()
+    {
+        Harness h;
+        Design(h.state, "8"); // two of the runs have to finish within kRunLimitMs each
+        SimulationWindow w(nullptr, h.context, SimulationWindow::FromDesign(h.state));
+        TunePage* page = nullptr;
+        OpenTunePage(w, h.state, page);
+        QVERIFY(page && page->isVisible());
+        Click(&w, "Tune");
+        QTRY_VERIFY_WITH_TIMEOUT(page->HasResult(), kRunLimitMs);
+        QVERIFY(!StillShown(&w).isEmpty());
+        const CsvTables first = page->Csv();
+
+        // The old result goes as the second run starts, not when it ends. The plot is not counted
+        // here, so that this short run has no time to finish before Cancel.
+        Click(&w, "Tune");
+        QVERIFY(w.Running());
+        QVERIFY(!page->HasResult());
+        QVERIFY(page->Csv().empty());
+        Click(&w, "Cancel");
+        QTRY_COMPARE(Find<QLabel>(&w, "Status")->text(), QStringLiteral("Simulation cancelled"));
+        // Cancelling does not bring the old result back.
+        QVERIFY(!page->HasResult());
+        QCOMPARE(StillShown(&w), QString());
+
+        // Nor does it spoil the next run: the same design gives the same tables.
+        Click(&w, "Tune");
+        QTRY_VERIFY_WITH_TIMEOUT(page->HasResult(), kRunLimitMs);
+        QVERIFY(page->Csv() == first);
+    }
+
     void cancelDuringATuneLeavesNoProcess()
     {
         Harness h;
@@ -109,6 +170,8 @@
         QVERIFY(page && page->isVisible());
         Click(&w, "Tune");
         QVERIFY(w.Running());
+        // No second run can be started beside this one.
+        QVERIFY(!Find<QPushButton>(&w, "Tune")->isEnabled());
         // Waits for a live child process, so that Cancel interrupts a real run.
         QTRY_VERIFY(ChildProcessCount() > 0);
         Click(&w, "Cancel");
@@ -118,8 +181,10 @@
         QCOMPARE(ChildProcessCount(), 0);
         // The status text may be set from a later event, so this check polls.
         QTRY_COMPARE(Find<QLabel>(&w, "Status")->text(), QStringLiteral("Simulation cancelled"));
-        // A cancelled run leaves no partial result, re-enables Tune and shows no message box.
+        // A cancelled run leaves no partial result, stored or shown, re-enables Tune and shows no
+        // message box.
         QVERIFY(!page->Result().has_value());
+        QCOMPARE(StillShown(&w), QString());
         QVERIFY(Find<QPushButton>(&w, "Tune")->isEnabled());
         QVERIFY(h.dialogs.messages.isEmpty());
     }
